The pixel tests for content that already lives in GL, such as the 3D view's output, are too thin. The external texture test uses rows of a single colour and probes two pixels, so a quad mirrored left to right would pass. External textures stored top row first are not tested, and neither are framebuffer copies. Please pin these down: which way up and which way round the pixels appear, where a copy lands, that it replaces what is beneath and stays beneath what follows, and how many draw calls result. Keep the existing guarantees. A wrong flip or offset would spoil the whole 3D view.

External pixels reach the frame in two ways. `TextureSource::fromGl` names a texture that is drawn as a quad, and `TextureSource::fromGlFramebuffer` names a framebuffer that is copied into the frame without a texture draw. `ExternalTextureQuadIsFlippedUpright` exercises the first way with the default flip.

That test is weaker than it looks because of its data. The 2 by 2 texture has blue, blue in GL row 0 and red, red in GL row 1. Both columns are alike, so the picture is the same whether or not the quad is mirrored horizontally. The checks then read just two pixels, (3, 1) and (3, 6).

Take a renderer that swaps left and right. With the present texels, pixel (3, 1) still reads 0xFF0000 and (3, 6) still reads 0x0000FF, so the test passes. If the top row is red, green and the bottom row is blue, white, the swapped picture has 0x00FF00 at (3, 1), and the test fails as it should.

I therefore give the four texels four colours and compare the whole 8 by 8 frame. The two old expectations survive inside the new one: row 1, column 3 is still red, and row 6, column 3 is still blue. The check that the CPU backend leaves its green image alone also stays, because it uses the same `list`.

Comparing 64 pixels with individual probes would be unreadable, so I want a picture: one string per row and one letter per pixel, with a dot for the black the frame is cleared to. The comparison can be exact rather than within a margin of 2, because these tests use only channels at 0 or 255 with opaque fills, nearest sampling and copies. A size check on rows and columns guards against a badly typed picture.

`fromGl` also takes a `flipY` argument, and `false` means the first stored row is the top one. I test both settings in one list by placing two quads of the same texture side by side. With 2 by 4 scaling, the flipped quad fills columns 0 to 3 and the unflipped one columns 4 to 7. The top half then reads rrggbbww and the bottom half bbwwrrgg.

That list also settles a batching question. The two quads share a texture name, smoothing and blend mode, and differ only in position and flip. `TextureSource` equality includes `flipY`, and the renderer keeps a flip for each planned draw, so the two quads must take two calls. If they were merged, one half of the picture would be upside down, so the count and the picture support each other.

For framebuffer copies, the main hazard is the y axis. A stage position counts from the top, while GL counts rows from the bottom. I copy a 3 by 2 framebuffer to stage pixel (4, 1) in a frame 8 pixels high. Its lower edge must then lie 5 rows above the bottom of the frame. If y were passed through unconverted, the copy would land on stage rows 5 and 6 instead of 1 and 2. The offset leaves unequal margins above and below, so that mistake cannot hide.

The copied pixels also differ along both axes: red, green, blue on top and blue, white, red below. A vertical flip swaps the rows and a mirror reverses them, and either changes the picture. The renderer declares that its draw-call counter leaves framebuffer copies out, so this list must report 0 calls.

The third new test concerns ordering. A white fill covers the frame, a 4 by 4 copy goes to (2, 2), and a blue fill covers the lower right quarter. The copy must replace white and then be covered by blue where the two overlap. The two fills sit on either side of the copy, so 2 calls are expected, although the fills would otherwise be able to share one.

I make the copied texels red with alpha 0x80 on purpose. `addFramebufferCopy` promises an opaque copy, so the frame must show 0xFF0000. Premultiplied blending over white would give roughly 0xFF7F7F instead. Over black the two would look the same, which is why the white fill is needed.

All these tests need a texture, and two of them need a framebuffer around it. Repeating the raw GL calls, with a manual `glDeleteTextures` at the end, would be long and easy to get wrong. A small owning class, `GlPixels`, creates both objects and releases them in its destructor. Being declared after the `Host`, it is destroyed while the context still exists. It keeps the cap on the mipmap level, since only level 0 is supplied and the texture must be complete to be sampled.

Creating a framebuffer means binding it, and the renderer draws into whatever framebuffer is bound. The class therefore reads the current binding first and puts it back afterwards; otherwise the tests would draw into their own source. It also expects the framebuffer to be complete, so a setup failure is reported as such and not as a puzzling wrong picture. I leave multisampled sources out, because resolving them can depend on the pixel format the host happens to get, which would have to be checked first.

The sequence of clear, read the counter, render, count and read back already exists in the batching test. I move it into one function that returns the frame and the number of calls, and let that test use it too. Its background of 0x204060, its expected counts and its comparison with the CPU image keep their values. Reading the counter after `clear()` remains important, so that comment moves along with the code.

@@ -1,17 +1,22 @@
 /*
  * Renders content through OpenGL in a headless Host and checks the pixels against the CPU
  * rasteriser or against known colours. Whole scenes go through the host's stage and captureFrame,
- * while batch and texture tests hand a DrawList straight to the renderer and read the result with
- * readPixels. The Host is created first in each test because the renderer and the raw GL calls
- * need its context. Upload and draw-call counters keep running, so tests compare them with a value
- * taken earlier.
+ * while batch, texture and framebuffer tests hand a DrawList straight to the renderer and read the
+ * result with readPixels. The Host is created first in each test because the renderer and the raw
+ * GL calls need its context; a GlPixels comes after it, so that it goes while the context exists.
+ * Upload and draw-call counters keep running, so tests compare them with a value taken earlier.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/display/DrawList.h"
 #include "platform/display/Image2D.h"
 #include "platform/display/Shape2D.h"
 #include "platform/display/TextBlock.h"
@@ -39,6 +44,75 @@
     o.height = h;
     o.headless = true;
     return o;
+}
+
+// Pixels that live in GL memory, like the 3D view's output: a texture, and a framebuffer with that
+// texture as its colour buffer. The texels are 0xAARRGGBB, GL's bottom row first.
+class GlPixels {
+public:
+    GlPixels(int w, int h, const std::vector<std::uint32_t>& texels) : width_(w), height_(h) {
+        std::vector<std::uint8_t> rgba;
+        for (std::uint32_t t : texels)
+            for (int s : {16, 8, 0, 24}) rgba.push_back(static_cast<std::uint8_t>((t >> s) & 0xFF));
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Only level 0 is supplied, while GL's default minifying filter expects mipmaps. Capping the
+        // level at 0 keeps the texture complete; otherwise sampling it would not return these texels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // The renderer draws into the bound framebuffer, so the one bound now is put back.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
+    ~GlPixels() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+    GlPixels(const GlPixels&) = delete;
+    GlPixels& operator=(const GlPixels&) = delete;
+
+    TextureSource texture(bool flipY = true) const { return TextureSource::fromGl(texture_, width_, height_, flipY); }
+    TextureSource framebuffer() const { return TextureSource::fromGlFramebuffer(framebuffer_, width_, height_); }
+
+private:
+    int width_;
+    int height_;
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+struct Drawn {
+    std::unique_ptr<Image> frame;
+    std::uint64_t calls;
+};
+
+// Draws the list through GL over a plain background and reads the frame back.
+Drawn drawOver(Host& host, const DrawList& list, int w, int h, std::uint32_t background) {
+    host.renderer().clear(w, h, background);
+    // Read after clear(), so only the calls made by render() are counted.
+    const auto callsBefore = host.renderer().drawCalls();
+    host.renderer().render(list, w, h);
+    return {GlRenderer2D::readPixels(w, h), host.renderer().drawCalls() - callsBefore};
+}
+
+// Checks every pixel of a frame against a picture: one string a row, top row first, one letter a
+// pixel (r, g, b, w for the full colours and white, a dot for black).
+void expectPicture(const Image& frame, const std::vector<std::string>& rows) {
+    ASSERT_EQ(frame.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < frame.height(); ++y) {
+        ASSERT_EQ(frame.width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < frame.width(); ++x) {
+            const char c = rows[y][x];
+            const std::uint32_t rgb =
+                c == 'r' ? 0xFF0000u : c == 'g' ? 0x00FF00u : c == 'b' ? 0x0000FFu : c == 'w' ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(frame.getPixel(x, y), rgb) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GlAgreement, SmallSceneLooksTheSameOnGlAndCpu) {
@@ -197,12 +271,9 @@
     for (const Case& c : cases) {
         DrawList list;
         c.fill(list, a, b, grey, white);
-        host.renderer().clear(16, 8, 0x204060);
-        // Read after clear(), so only the calls made by render() are counted.
-        const auto callsBefore = host.renderer().drawCalls();
-        host.renderer().render(list, 16, 8);
-        EXPECT_EQ(host.renderer().drawCalls() - callsBefore, static_cast<std::uint64_t>(c.drawCalls)) << c.name;
-        const auto gl = GlRenderer2D::readPixels(16, 8);
+        const Drawn drawn = drawOver(host, list, 16, 8, 0x204060);
+        EXPECT_EQ(drawn.calls, static_cast<std::uint64_t>(c.drawCalls)) << c.name;
+        const auto& gl = drawn.frame;
         Image cpu(16, 8, false, 0xFF204060u);
         // The same DrawList feeds both backends, so any difference comes from the drawing and not
         // from how the list was built.
@@ -213,37 +284,67 @@
     }
 }
 
-// The 3D view's path: a quad of an external GL texture whose rows run bottom-up.
+// The 3D view's path as a texture: a quad of an external GL texture whose rows run bottom-up.
 TEST(GlAgreement, ExternalTextureQuadIsFlippedUpright) {
     Host host(headless(8, 8));
-    const std::uint8_t texels[] = {0, 0, 255, 255, 0, 0, 255, 255,    // GL row 0 (bottom): blue
-                                   255, 0, 0, 255, 255, 0, 0, 255};   // GL row 1 (top): red
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // Only level 0 is supplied, while GL's default minifying filter expects mipmaps. Capping the
-    // level at 0 keeps the texture complete; otherwise sampling it would not return these texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    const GlPixels pixels(2, 2, {0xFF0000FFu, 0xFFFFFFFFu,    // GL row 0 (bottom): blue, white
+                                 0xFFFF0000u, 0xFF00FF00u});  // GL row 1 (top): red, green
 
     DrawList list;
     // The 2 by 2 quad scaled by 4 fills the frame. Drawn upright, GL's top row covers rows 0 to 3
-    // in red and its bottom row covers rows 4 to 7 in blue.
-    list.addTexturedQuad(TextureSource::fromGl(tex, 2, 2), false, Matrix2D::scaling(4, 4), {0, 0, 2, 2}, 0, 0, 1, 1,
-                         {1, 1, 1, 1});
-    host.renderer().clear(8, 8, 0x000000);
-    host.renderer().render(list, 8, 8);
-    const auto frame = GlRenderer2D::readPixels(8, 8);
-    EXPECT_EQ(frame->getPixel(3, 1), 0xFF0000u);
-    EXPECT_EQ(frame->getPixel(3, 6), 0x0000FFu);
+    // and its bottom row covers rows 4 to 7. The columns differ too, so a mirrored quad fails.
+    list.addTexturedQuad(pixels.texture(), false, Matrix2D::scaling(4, 4), {0, 0, 2, 2}, 0, 0, 1, 1, {1, 1, 1, 1});
+    const Drawn drawn = drawOver(host, list, 8, 8, 0x000000);
+    expectPicture(*drawn.frame, {"rrrrgggg", "rrrrgggg", "rrrrgggg", "rrrrgggg",
+                                 "bbbbwwww", "bbbbwwww", "bbbbwwww", "bbbbwwww"});
 
     // The CPU backend cannot read GL memory and leaves the pixels alone.
     Image cpu(8, 8, false, 0xFF00FF00u);
     CpuRasterizer::draw(list, cpu);
     EXPECT_EQ(cpu.getPixel(3, 1), 0x00FF00u);
-    // The test created this texture, so it deletes it here, after the last draw and while the
-    // host's context still exists.
-    glDeleteTextures(1, &tex);
+}
+
+// One texture drawn both ways up, side by side: the flip holds for a whole call, so the two quads
+// need a call each although they sample the same texture.
+TEST(GlAgreement, ExternalTextureIsFlippedOnlyWhenItsSourceSaysSo) {
+    Host host(headless(8, 8));
+    const GlPixels pixels(2, 2, {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u});
+    const Matrix2D scale = Matrix2D::scaling(2, 4);
+    DrawList list;
+    list.addTexturedQuad(pixels.texture(true), false, scale, {0, 0, 2, 2}, 0, 0, 1, 1, {1, 1, 1, 1});
+    list.addTexturedQuad(pixels.texture(false), false, scale, {2, 0, 2, 2}, 0, 0, 1, 1, {1, 1, 1, 1});
+    const Drawn drawn = drawOver(host, list, 8, 8, 0x000000);
+    EXPECT_EQ(drawn.calls, 2u);
+    expectPicture(*drawn.frame, {"rrggbbww", "rrggbbww", "rrggbbww", "rrggbbww",
+                                 "bbwwrrgg", "bbwwrrgg", "bbwwrrgg", "bbwwrrgg"});
+}
+
+// The 3D view's other path: its framebuffer copied into the frame. The margins above and below the
+// copy differ, so a y counted from the wrong edge shows.
+TEST(GlAgreement, FramebufferCopyLandsUprightAtItsStagePixel) {
+    Host host(headless(8, 8));
+    const GlPixels pixels(3, 2, {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u,    // GL row 0 (bottom)
+                                 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});  // GL row 1 (top)
+    DrawList list;
+    list.addFramebufferCopy(pixels.framebuffer(), 4, 1);
+    const Drawn drawn = drawOver(host, list, 8, 8, 0x000000);
+    EXPECT_EQ(drawn.calls, 0u);  // copies are not counted as draw calls
+    expectPicture(*drawn.frame, {"........", "....rgb.", "....bwr.", "........",
+                                 "........", "........", "........", "........"});
+}
+
+TEST(GlAgreement, FramebufferCopyReplacesWhatIsBeneathAndStaysBeneathWhatFollows) {
+    Host host(headless(8, 8));
+    // Red at half alpha: blended over the white fill it would turn pink, copied it stays red.
+    const GlPixels pixels(4, 4, std::vector<std::uint32_t>(16, 0x80FF0000u));
+    DrawList list;
+    list.addColourQuad(Matrix2D::identity(), {0, 0, 8, 8}, PremulColour::fromRgb(0xFFFFFF, 1.0));
+    list.addFramebufferCopy(pixels.framebuffer(), 2, 2);
+    list.addColourQuad(Matrix2D::identity(), {4, 4, 4, 4}, PremulColour::fromRgb(0x0000FF, 1.0));
+    const Drawn drawn = drawOver(host, list, 8, 8, 0x000000);
+    EXPECT_EQ(drawn.calls, 2u);  // the fills cannot join across the copy
+    expectPicture(*drawn.frame, {"wwwwwwww", "wwwwwwww", "wwrrrrww", "wwrrrrww",
+                                 "wwrrbbbb", "wwrrbbbb", "wwwwbbbb", "wwwwbbbb"});
 }
 
 }  // namespace
